The scripted open panel in the attachment tests can answer with a path or as cancelled, but it cannot fail, although `OpenPanel` says that `chooseFile` throws when no panel can be shown. The tests should cover that outcome, and a failed panel must not pass for a cancelled one. They should also run uploads through the picker: a cancelled or failed panel sends no request and never reports an upload as started, while a chosen file is sent under its own name and its bytes stay available afterwards. Users meet the picker and the upload together, so a mistake between them should show up here.

`ScriptedOpenPanel` holds one `std::optional<QString>`, and its `chooseFile` records the kinds and returns a copy of that value. It can therefore act out two outcomes: a path, or `nullopt` for a user who cancels. The `OpenPanel` interface has a third one, because `chooseFile` throws when no panel can be shown, and `pickAttachment` is documented as throwing when the panel fails. With the present double, no test that uses it can reach that third outcome.

The gap matters because cancelling and failing are easy to confuse. Code that catches a panel error and returns an empty optional would look tidy, yet the user would click the attach button and see nothing happen, with no message. The present check covers only the `nullopt` answer, and such a mistake would leave it passing. The picker test needs both outcomes next to each other: an empty result for the first and an exception for the second.

I give the double a public flag, `fails`, which is false by default. The existing constructions with a path or `std::nullopt` keep their meaning, and `chooseFile` throws only when a test sets the flag. The kinds are still recorded before the throw, since the panel was asked in that case too. A separate panel class that always throws would also work, but it would repeat the override for a single line of behaviour. The flag also lets one installed panel cancel first and fail afterwards, much as `FakeSavePanel` lets a test change its `answer`.

The second need is the path from the picker into the service. `pickAndUpload` takes a `Pick`, a function that returns a task with an optional file, and `pickAttachment(nullptr)` returns exactly such a task. A small helper, `pickFromPanel`, wraps that call, so the upload tests ask whichever panel is installed. Hand-written picks like `broken` in `pickerFailuresArePickFailed` remain the right tool for a file whose read fails, but they bypass the panel entirely.

For the case without a file, I use one panel and one `uploading` flag. With `nullopt`, `pickAndUpload` should return an empty optional, as its declaration promises for a cancelled picker. With `fails` set, the same call should throw. After both calls `uploading` must still be false and the fake transport must have recorded no requests. Checking the two together at the end is enough, because either attempt would leave its mark on the flag or the list.

For the failed panel I expect `std::runtime_error` and not a particular `AttachmentError`. The double throws that type, and `AttachmentException` derives from it, so the check holds whether the service passes the error on or wraps it. `pickFailed` is probably what arrives, but the interface does not spell this out for a panel that fails before any file exists, so I leave the exact error open. What the test does fix is that the failure reaches the caller as an exception.

The successful case uses a real file, `plan.txt`, holding `hello`. The panel answers with its path, the queued 201 reply carries an attachment with `uuidOf(42)`, and the form must contain `filename="plan.txt"`. That ties the name on disk to the name sent, through `pickAttachment` and the upload. I build the reply from `attachment(42, ...)` and `toMap()`, so the test needs no handwritten JSON string. Its size field stays at the default 0, and the test makes no claim about it.

Finally, I ask the service for the bytes of the returned attachment and expect `hello`. Only one reply is queued, and the fake transport otherwise answers 200 with `{}`, so a download at that point would give `{}` and the comparison would fail. That shows the bytes read from disk were remembered under the server's uuid, without counting requests. Nothing outside the tests changes, and the panels installed here are presumably cleared between tests in the same way as the ones installed today.

@@ -51,16 +51,24 @@
     return ~crc;
 }
 
-// Answers the open panel with a fixed path, or as cancelled.
+// A pick that asks the installed open panel, so an upload starts from the panel's answer.
+AttachmentService::Pick pickFromPanel() {
+    return [] { return pickAttachment(nullptr); };
+}
+
+// Answers the open panel with a fixed path, or as cancelled. While fails is set it throws
+// instead, as a panel that cannot be shown does.
 class ScriptedOpenPanel final : public OpenPanel {
   public:
     explicit ScriptedOpenPanel(std::optional<QString> path) : m_path(std::move(path)) {}
     QCoro::Task<std::optional<QString>> chooseFile(QList<FileKind> kinds) override {
         kindsAsked << kinds;
+        if (fails) throw std::runtime_error("no panel");
         // Hands out a copy, so m_path stays intact and a further call gets the same answer.
         co_return std::optional<QString>(m_path);
     }
     QList<QList<FileKind>> kindsAsked;
+    bool fails = false;
 
   private:
     std::optional<QString> m_path;
@@ -446,6 +454,23 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  waitForTask(service().pickAndUpload(picking("x"), uuidOf(7), {})));
         QVERIFY(service().cacheOrder().isEmpty());
+    }
+
+    // Cancelling gives an empty result and a failed panel an exception. Neither starts an upload.
+    void aPanelWithoutAFileUploadsNothing() {
+        auto scripted = std::make_unique<ScriptedOpenPanel>(std::nullopt);
+        ScriptedOpenPanel *panel = scripted.get();
+        OpenPanel::setInstance(std::move(scripted));
+        bool uploading = false;
+        const auto upload = [&] {
+            return waitForTask(service().pickAndUpload(pickFromPanel(), uuidOf(7),
+                                                       [&] { uploading = true; }));
+        };
+        QVERIFY(!upload());
+        panel->fails = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, upload());
+        QVERIFY(!uploading);
+        QVERIFY(env->fake().requests.isEmpty());
     }
 
     void pickerFailuresArePickFailed() {
@@ -531,6 +556,12 @@
         OpenPanel::setInstance(std::make_unique<ScriptedOpenPanel>(std::nullopt));
         QVERIFY(!waitForTask(pickAttachment(nullptr)));
 
+        // A panel that cannot be shown is an error and must not look like a cancelled one.
+        auto failing = std::make_unique<ScriptedOpenPanel>(std::nullopt);
+        failing->fails = true;
+        OpenPanel::setInstance(std::move(failing));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(pickAttachment(nullptr)));
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logo.png"));
         QFile file(path);
@@ -554,6 +585,24 @@
         QCOMPARE(waitForTask(picked->read()), pngBytes(2));
     }
 
+    void aFileChosenInThePanelIsUploaded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        file.close();
+        OpenPanel::setInstance(std::make_unique<ScriptedOpenPanel>(path));
+        const TaskAttachment stored = attachment(42, QStringLiteral("plan.txt"));
+        env->fake().enqueueJson(201, Json{{"attachment", stored.toMap()}});
+        const auto uploaded = waitForTask(service().pickAndUpload(pickFromPanel(), uuidOf(7), {}));
+        QVERIFY(uploaded);
+        QCOMPARE(uploaded->uuid, uuidOf(42));
+        QVERIFY(env->fake().requests.last().body.contains("filename=\"plan.txt\""));
+        // A download would get the transport's default reply, {}, so these bytes come from memory.
+        QCOMPARE(waitForTask(service().bytes(*uploaded)), QByteArray("hello"));
+    }
+
     // Both slashes and backslashes separate folders on every platform, and the last part is kept.
     // Where nothing usable remains, as for ".." or "dir/", the name becomes "attachment". Control
     // characters are removed, not replaced, so a, newline, b, \x01 and .txt give "ab.txt".
